When the constant sigma scaling oracle test fails, its output says too little to find the cause. The trace is a bare number. A Scale that leaves the window open fails with just a pointer comparison, without the message the program showed. A wrong sigma is reported without anything about the frame that went in or the rest of the result.

Failures should name the signal level and frame, list the message boxes shown when Scale does not finish, and give mean, sigma, minimum and maximum of both input and output frames. The checks and their tolerance stay as they are.

The test loops over three signal levels, scales one frame per level and makes two checks: the window is gone after the click on `cmdScale`, and the output's sample deviation is within 0.3 of 10. Both checks are sound, but neither explains itself when it fails. The frames are random pixels from a Python script and the temporary file is deleted right after it is read, so whatever the failure text omits has to be recovered by rerunning the test with extra prints.

The first weakness is the trace. `SCOPED_TRACE(kLevels[level])` attaches only the number, so a failure on the last pass carries the text `10000` with no hint of what it measures. With the new trace the same failure carries `signal level 10000, frame 2`. The frame index is useful as well, because it is the factor in the offset that picks the frame out of `frames`.

The second weakness is the check on `ifLoaded()`. The comment above it says that a successful Scale closes the window, so a window that is still loaded means the run stopped early. Today the failure shows an unexpected non-null pointer and nothing more. The fixture has a scripted `ui` that records every message box with its title and text, and a refused Scale probably explains itself there. `messagesOf` writes each recorded box as `title|text` on its own line, the form the document fixture already uses, or ` none` when there are no boxes. The list covers the whole test, so a box from an earlier level would appear too. I accept that, since the list is short and an unexpected earlier box is itself a clue.

The third weakness is the sigma check. `EXPECT_NEAR` reports the sigma, the 10 and the tolerance, but several faults lead to the same wrong number. The input frame may already be wrong, the scaling may have left the pixels unchanged, or a few extreme pixels may have inflated the deviation. Comparing mean, sigma, minimum and maximum of the input with those of the output helps separate these cases: identical lines point to a scaling that did nothing, and a far-off maximum beside a sensible mean points to outliers.

Both frames need the same arithmetic, so I move the loops now written inline into `statsOf` and call it for the output and, on failure, for the input. Copying the loops for the second frame would be shorter to think of but would leave two versions of the formula to keep in step. The computation stays the same: a double sum divided by n, then squared differences divided by n − 1. For four pixels 90, 100, 100 and 110, the present loops give a mean of 100 and a sigma of about 8.165. `statsOf` gives the same two values plus the extremes, and `describe` prints `mean 100, sigma 8.16497, min 90, max 110`.

NaN pixels deserve a thought, because a scaling formula can produce them. One NaN makes the mean and sigma NaN, and the sigma check fails now and will still fail. For the extremes I start from plus and minus infinity and pass the running value as the first argument of `std::min` and `std::max`, so a comparison with NaN is false and the running value survives. The report then shows `nan` for mean and sigma next to the range of the remaining pixels. `std::minmax_element` would be tidier, but it requires an ordering that NaN breaks.

I format the statistics through a `std::ostringstream` instead of streaming the doubles into the assertion directly. Its default of six significant digits is enough here, while gtest's own message stream writes doubles with far more, which makes two lines of statistics hard to compare.

A passing run does almost no extra work, because gtest evaluates the streamed operands only when a check fails. The input statistics and the message list are therefore never computed on success; only the extremes of the output are. The new helpers need `<algorithm>`, `<limits>` and `<sstream>`. No extra test case is called for, since the expected sigma, the 0.3 tolerance and the null window check all remain in force.

@@ -3,7 +3,10 @@
 // levels, come out of the window's Apply with the chosen sigma at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "filterfixture.h"
@@ -15,6 +18,39 @@
 constexpr int kFrameW = 200, kFrameH = 150;
 // These must stay the same levels, in the same order, as the tuple in the Python script.
 constexpr double kLevels[] = {100, 1000, 10000};
+
+// What a failed check tells of a frame; min and max pass over NaN pixels.
+struct FrameStats {
+    double mean = 0, sigma = 0;
+    float min = std::numeric_limits<float>::infinity(), max = -std::numeric_limits<float>::infinity();
+};
+
+FrameStats statsOf(const float* v, size_t n) {
+    FrameStats s;
+    double sum = 0, sum2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += v[i];
+        s.min = std::min(s.min, v[i]);
+        s.max = std::max(s.max, v[i]);
+    }
+    s.mean = sum / n;
+    for (size_t i = 0; i < n; ++i) sum2 += (v[i] - s.mean) * (v[i] - s.mean);
+    s.sigma = std::sqrt(sum2 / (n - 1));
+    return s;
+}
+
+std::string describe(const FrameStats& s) {
+    std::ostringstream out;
+    out << "mean " << s.mean << ", sigma " << s.sigma << ", min " << s.min << ", max " << s.max;
+    return out.str();
+}
+
+// The message boxes shown since the test began, one "title|text" per line.
+std::string messagesOf(const ScriptedUi& ui) {
+    std::string out;
+    for (const auto& m : ui.messages()) out += "\n  " + m.title.toStdString() + "|" + m.text.toStdString();
+    return out.empty() ? " none" : out;
+}
 
 class ConstantSigmaOracle : public FilterTest {
 protected:
@@ -40,7 +76,7 @@
     std::remove(out.c_str());
 
     for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(kLevels[level]);
+        SCOPED_TRACE(::testing::Message() << "signal level " << kLevels[level] << ", frame " << level);
         const float* f = frames.data() + size_t(level) * kFrameW * kFrameH;
         source(planeOf(kFrameW, kFrameH, [&](int x, int y) { return f[y * kFrameW + x]; }));
         mdiConstantSigmaScaling::showForm();
@@ -55,16 +91,15 @@
         w->txtNumberStacked->setText("1");
         w->cmdScale->click();
         // A successful Scale closes the window, so a null pointer shows the run went through.
-        ASSERT_EQ(mdiConstantSigmaScaling::ifLoaded(), nullptr);
+        ASSERT_EQ(mdiConstantSigmaScaling::ifLoaded(), nullptr)
+            << "Scale left the window open; message boxes shown:" << messagesOf(ui);
         const VBArray<float> scaled = planeOfDoc(DocManagement::CurrentDoc);
-        double sum = 0, sum2 = 0;
-        for (float v : scaled.vec()) sum += v;
-        const double mean = sum / scaled.size();
-        for (float v : scaled.vec()) sum2 += (v - mean) * (v - mean);
+        const FrameStats result = statsOf(scaled.data(), scaled.size());
         // This is the sample deviation with n − 1. With 30000 pixels its scatter is about 10 /
         // sqrt(60000) ≈ 0.04, so 0.3 allows for about seven such units.
-        const double sigma = std::sqrt(sum2 / (scaled.size() - 1));
-        EXPECT_NEAR(sigma, 10, 0.3);
+        EXPECT_NEAR(result.sigma, 10, 0.3)
+            << "input:  " << describe(statsOf(f, size_t(kFrameW) * kFrameH)) << "\n"
+            << "output: " << describe(result);
     }
 }
 
